Closing a channel on one thread can overlap with the removal of the registered channel folders on another, for example while a termination signal is handled there. UnregisterChannelFolder returns at once, so its caller may close the folder's descriptor, and the slot may be filled again, while the removal still works from it. Files can then stay behind, or the removal can read a mix of two registrations. Once UnregisterChannelFolder returns, no removal should still be using that registration, even if the call has to wait briefly. Unregistering a slot that holds no finished registration should leave it untouched.

RemoveRegisteredChannelFolders checks a slot once. It loads the state, skips the slot unless the value is kReady, and then goes through slot.files and calls unlinkat with slot.dirFd. Nothing records that this work is going on. The state says that the slot was ready at the moment of the load, but it does not promise that the slot stays that way for the system calls that follow.

UnregisterChannelFolder is the other half of the problem. After the range check it stores kFree and returns. The registry header says that a registration is forgotten before its descriptor is closed, so the caller takes the return as permission to close dirFd. The same store also offers the slot to RegisterChannelFolder, which claims it by moving the state from kFree to kFilling and then copies a new path into slot.folder. The header allows registration and removal on any thread, so both can happen while a removal is halfway through the slot.

Suppose slot 0 holds descriptor 5, the folder /tmp/ch-a and the files in and out. Thread B handles SIGTERM and loads state 2, which is kReady. Thread A then calls UnregisterChannelFolder(0), the state becomes 0, and A closes descriptor 5. When B reaches unlinkat(5, "in", 0), the call fails because the descriptor is closed, or it addresses whatever directory has since been opened as 5. If A registers /tmp/ch-b in the meantime, B may even read slot.folder or slot.files while they are being overwritten, which is a plain data race on char arrays.

Another atomic check inside the loop would not cure this. However late the state is loaded, the slot can still change between that load and the next system call. The unregistering side has to know that a removal is in progress and hold the slot back until it is over. I therefore want a counter in each slot, which a removal raises before it looks at the state and lowers when it is finished with the slot.

A mutex would be the obvious tool for this between ordinary threads, but the removal also runs in a signal handler. The handler may interrupt the very thread that holds the mutex, and locking one there is not async-signal-safe anyway. With a counter the removal never waits: it only does atomic operations on an int, as it already does for the state. The only side that waits is UnregisterChannelFolder, which is ordinary code.

The order of operations matters. The removal increments passes first and loads the state second. UnregisterChannelFolder first moves the state away from kReady and then reads passes. All of these use the default sequentially consistent ordering, so at least one side sees the other: either the removal finds the slot no longer ready and skips it, or the unregistering thread finds a count above zero and waits. Reversing the two steps on either side would reopen the gap. I put the removal's half into a small RAII class, RemovalPass, so that the continue statement for a slot that is not ready also lowers the count.

The state needs a fourth value, because storing kFree before the wait would let RegisterChannelFolder refill the slot while the old removal is still reading it. kLeaving covers that period: new removals skip the slot, and registration cannot claim it because its compare-exchange expects kFree. The state becomes kFree only after the count has been seen at zero. From then on a removal may still raise the count for a moment, but it finds a state other than kReady and touches none of the contents.

Taking the example again, B raises passes to 1 and reads state 2. A changes the state from 2 to 3 and keeps yielding while passes is 1. B finishes with descriptor 5 still open and the names of /tmp/ch-a intact, and passes drops to 0. A then stores 0 and returns, and only now can its caller close the descriptor. If A gets to state 3 before B loads it, B skips the slot, and the folder is left to the orderly close, just as it is today when B finds kFree.

Using compare-exchange from kReady also settles what happens for a slot that is not ready. Today a surplus call with index 0 while another thread has that slot in state 1, kFilling, stores 0 and so offers a half-filled slot to a third registration. With the exchange, the call finds 1 instead of 2 and returns without changing anything. For a free slot the outcome is still a free slot. An index whose slot has since been registered again and is ready cannot be told apart from a valid one, so I make no promise about that case.

The wait must not turn into a deadlock. A handler that interrupts the waiting thread runs its own passes to the end and lowers what it raised, so it does not depend on the thread below it. A handler that interrupts a removal on the same thread only adds a second count, and it does not unregister anything. A child forked while another thread is inside a pass would inherit a count that nobody lowers, but such a child should make only async-signal-safe calls before exec, and UnregisterChannelFolder is not documented as one. Otherwise the wait lasts for a few unlinkat calls and the removal of the folder.

A test should register a real temporary folder, repeat removal on one thread while another registers and unregisters in a loop, and run under a thread sanitizer to pin down that the slot contents are never read and written at once. Simple sequential cases belong beside it: a folder that is registered and then unregistered survives a removal, a registered one disappears, and a second unregistration of a free slot leaves it available. The callers of RemoveChannelFoldersNow and RemoveChannelFoldersOnTerminationSignals need no change, since neither signature nor the meaning of either call is affected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "foundation/files/run_folder.h"
 #include "foundation/ipc/internal/channel_cleanup_registry.h"
@@ -22,16 +23,50 @@
 constexpr size_t kNameLength = 128;
 constexpr size_t kFilesPerFolder = 3;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+enum SlotState : int {
+  kFree = 0,
+  kFilling = 1,
+  kReady = 2,
+  // Being unregistered: no removal starts on the slot any more, but one that
+  // found it ready may still be using it.
+  kLeaving = 3,
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The removals that are looking at the slot now, on any thread (a signal
+  // handler may interrupt a removal and start another one).
+  std::atomic<int> passes{0};
   int dirFd = -1;
   char folder[PATH_MAX] = {};
   char files[kFilesPerFolder][kNameLength] = {};
 };
 
 Slot g_slots[kSlots];
+
+// One removal's look at a slot. When the slot is ready(), its contents stay
+// as they are and its descriptor stays open until the pass ends, because
+// UnregisterChannelFolder waits for it. Never waits itself;
+// async-signal-safe.
+class RemovalPass {
+ public:
+  explicit RemovalPass(Slot& slot) : slot_(slot) {
+    // Counted before the state is read: either this pass sees that the slot
+    // is leaving, or UnregisterChannelFolder sees this pass.
+    slot_.passes.fetch_add(1);
+    ready_ = slot_.state.load() == kReady;
+  }
+  ~RemovalPass() { slot_.passes.fetch_sub(1); }
+
+  RemovalPass(const RemovalPass&) = delete;
+  RemovalPass& operator=(const RemovalPass&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  Slot& slot_;
+  bool ready_ = false;
+};
 
 VORERaruz::system_internal::TerminationChain g_chain;
 
@@ -48,6 +83,8 @@
   if (fileNames.size() > kFilesPerFolder) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
+    // No removal reads the contents of a free slot: UnregisterChannelFolder
+    // frees it only after the last one is done.
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     Slot& slot = g_slots[i];
     bool copied = CopyInto(slot.folder, sizeof slot.folder, folderPath);
@@ -69,12 +106,22 @@
 
 void UnregisterChannelFolder(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].state.store(kFree);
+  Slot& leaving = g_slots[slot];
+  // Only a finished registration can be forgotten; a slot that is free or
+  // that another thread is filling stays as it is.
+  int expected = kReady;
+  if (!leaving.state.compare_exchange_strong(expected, kLeaving)) return;
+  // A removal on another thread may still be using the descriptor and the
+  // names. The caller closes the descriptor next, and a new registration may
+  // overwrite the names, so let that removal finish first.
+  while (leaving.passes.load() != 0) std::this_thread::yield();
+  leaving.state.store(kFree);
 }
 
 void RemoveRegisteredChannelFolders() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() != kReady) continue;
+    const RemovalPass pass(slot);
+    if (!pass.ready()) continue;
     for (const char* file : slot.files) {
       if (file[0] != '\0') unlinkat(slot.dirFd, file, 0);
     }
